The kernel loses precision when a layer is very thin compared with the wavelength, that is, when lambda times its thickness is tiny. A thin layer with a strong resistivity contrast can then change the transform by much less than it should, or not at all. The derivative with respect to ln r of such a layer decays into rounding noise or becomes exactly zero. Such models are accepted as valid input, and a fit depends on these values agreeing with each other. Please make the kernel values and their derivatives accurate for thin layers too, keeping the interface and the results for thicker layers.

The recurrence in `Step` is written in terms of e = exp(-2 lambda h), and both `Step` and `TopDeparture` form 1 - e from it by subtraction. For a thick layer that is harmless. For a thin layer e is close to 1, and `std::exp` has already rounded away most of the information that 1 - e should carry. The doubles just below 1 are about 1.1e-16 apart, so 1 - e can only be a multiple of that spacing, however small lambda h is.

That loss matters because 1 - e is the only place where a thin layer enters the step. In `Step` it multiplies `m.r[i]` in the numerator and the transform below times `m.inverseR[i]` in the denominator. A very resistive layer therefore amplifies the error through the first product, and a very conductive one through the second. These are the thin layers that should still show up in a sounding, because their effect depends on the product or the quotient of thickness and resistivity.

The derivative with respect to ln r_i has a second problem of its own. The loop computes it as `ti - dT * tb`. When e approaches 1, `ti` tends to `tb` and `dT` tends to 1, so two nearly equal numbers are subtracted. The true result is about lambda h times (r + T^2 / r), which shrinks with lambda h, whereas the rounding error stays at the scale of `tb`. An accurate 1 - e alone would not cure this.

One model shows both faults. I take r = 1, 1e18, 1 with both values of lambda h equal to 1e-17, which is within the accepted limits, for instance with resistivities of 1e-6 and 1e12, thicknesses of 1e-9 and lambda = 1e-8. At present e rounds to exactly 1, so 1 - e is 0, the step through the middle layer returns 1 and g is 0. The derivative with respect to ln r_2 is 1 - 1 = 0. The derivative with respect to ln h_2 does not use that subtraction in the same way and comes out at about 10, so the function claims that thickness matters while the layer itself has no effect.

With an accurate 1 - e of 2e-17, the same step gives (2 + 20) / 2 = 11, and `TopDeparture` turns that into g of about 10. The derivative with respect to ln r_2 becomes about 10 as well and agrees with the one for ln h_2. That is what I expect, since for such a resistive layer the effect depends on the product of thickness and resistivity.

A less extreme layer shows the derivative problem alone. With T = 1 below, r = 2 and lambda h = 1e-12, the right value is 2.5e-12. The present lines obtain it as the difference of two numbers near 1, where doubles are about 2.2e-16 apart, so only about four digits can survive. It is a plausible-looking number with mostly noise behind it, which is worse for a fit than an obvious failure.

For the first fault I compute e and 1 - e together in one helper, `Attenuate`, and pass the pair around as `Attenuation`. While 2 lambda h is below 0.5, `std::expm1` supplies 1 - e directly, and e follows by subtracting from 1. Beyond that, `std::exp` supplies e and 1 - e follows. In both branches the subtraction has a result of order 1, so neither quantity loses relative precision. Each layer still costs one exponential-type call per lambda, which matters because the fit evaluates this hundreds of times.

I consider switching the recurrence to tanh(lambda h), which the comment above `Step` already mentions. It would serve thin layers well, but `TopDeparture` and the derivatives need e itself when it is tiny, and 1 - t^2 would bring the cancellation back at the thick end. Keeping e and its complement side by side handles both ends with the formulas already in use.

For the second fault I work out the quotient rule by hand. With a = 1 + e, b = 1 - e and Dn = r a + T b, the terms in r T a^2 cancel algebraically, and what remains is r b (a (r^2 + T^2) + 2 r T b) / Dn^2. Every term is non-negative, so nothing is subtracted. For T = r it reduces to r (1 - e), the same as the old expression, and for e = 0 it reduces to r. In the second example it gives 2 * 2e-12 * 10 / 16 = 2.5e-12, as it should.

I put the three derivatives of a step into `DifferentiateStep` beside `Step`, so that the recurrence and its derivative share one set of definitions and the backward loop only chains them. The formula comment moves there too, with the ln r line replaced. I keep the separate case for an e that has underflowed to 0, where the result is exactly r and the other two derivatives are 0. Lambda = 0 still works: the complement is 0, e is 1, and the step returns the transform below unchanged.

The signatures of `KernelValues` and `KernelValuesAndDerivatives` stay, as does the block layout of the derivatives, so the forward model calls both as before. Callers will notice different numbers for thin layers, which is the purpose. For thicker layers, only last-digit rounding should differ. Both functions use the same `Attenuate`, `Step` and `TopDeparture`, so their g values remain consistent with each other.

A test should pin down the three-layer model above: g near 10, and derivatives with respect to ln r_2 and ln h_2 that agree closely. A second case should compare the ln r derivative of a moderately contrasting thin layer with its small lambda h limit, using a tight relative tolerance. It is also worth sampling lambda h on both sides of 0.25, where the helper changes branch, and comparing against the closed form with tanh to confirm that there is no step between the branches.

@@ -11,18 +11,66 @@
 
 void Refuse(const std::string& what) { throw std::invalid_argument("layer model: " + what); }
 
+// What a layer does to the transform below it: e = exp(-2 lambda h) and 1 - e, each to full
+// relative precision. For a thin layer 1 - e is all that tells of the layer, and subtracting a
+// rounded e from 1 would lose it.
+struct Attenuation {
+  double e = 0.0;
+  double complement = 0.0;  // 1 - e
+};
+
+// One exponential either way; the subtraction from 1 is made where its result is of order 1.
+Attenuation Attenuate(double lambdaH) {
+  const double x = -2.0 * lambdaH;
+  if (x > -0.5) {
+    const double complement = -std::expm1(x);
+    return {1.0 - complement, complement};
+  }
+  const double e = std::exp(x);
+  return {e, 1.0 - e};
+}
+
 // With e = exp(-2 lambda h) and t = tanh(lambda h) = (1 - e) / (1 + e), one step of the recurrence
 //   T_i = r_i (T + r_i t) / (r_i + T t)   (T the transform of the layers below)
 // is   T_i = (T (1 + e) + r_i (1 - e)) / ((1 + e) + T (1 - e) / r_i)   — one division.
-double Step(const ScaledLayers& m, int i, double below, double e) {
-  return (below * (1.0 + e) + m.r[i] * (1.0 - e)) / ((1.0 + e) + below * (1.0 - e) * m.inverseR[i]);
+double Step(const ScaledLayers& m, int i, double below, const Attenuation& a) {
+  const double sum = 1.0 + a.e;
+  return (below * sum + m.r[i] * a.complement) / (sum + below * a.complement * m.inverseR[i]);
+}
+
+// The derivatives of one step's result T_i.
+struct StepDerivatives {
+  double below = 0.0;  // dT_i / dT
+  double lnR = 0.0;    // dT_i / d ln r_i
+  double lnH = 0.0;    // dT_i / d ln h_i
+};
+
+// With Dn = r (1 + e) + T (1 - e), q = r / Dn (at most 1) and p = T / Dn:
+//   dT_i / dT        = 4 e q^2
+//   dT_i / d ln r_i  = r (1 - e) ((1 + e) (q^2 + p^2) + 2 (1 - e) q p)
+//   dT_i / d ln h_i  = 4 e (lambda h) q (r - T) (r + T) / Dn
+// The second is a sum of positive terms, so it keeps its precision as the layer gets thin.
+StepDerivatives DifferentiateStep(double r, double below, double lambdaH, const Attenuation& a) {
+  StepDerivatives d;
+  if (!(a.e > 0.0)) {
+    d.lnR = r;  // below the reach of lambda: T_i = r_i
+    return d;
+  }
+  const double sum = 1.0 + a.e;
+  const double dn = r * sum + below * a.complement;
+  const double q = r / dn, p = below / dn;
+  const double fourEq = 4.0 * a.e * q;
+  d.below = fourEq * q;
+  d.lnR = r * a.complement * (sum * (q * q + p * p) + 2.0 * a.complement * q * p);
+  d.lnH = fourEq * lambdaH * (r - below) * ((r + below) / dn);
+  return d;
 }
 
 // For the top layer (r = 1) the departure from 1,
 //   T_1 - 1 = 2 e (T - 1) / ((1 + e) + T (1 - e)),
 // is exact to rounding however small it is.
-double TopDeparture(double below, double e) {
-  return 2.0 * e * (below - 1.0) / ((1.0 + e) + below * (1.0 - e));
+double TopDeparture(double below, const Attenuation& a) {
+  return 2.0 * a.e * (below - 1.0) / ((1.0 + a.e) + below * a.complement);
 }
 
 }  // namespace
@@ -63,24 +111,22 @@
     }
     const double l = lambda[k];
     double t = m.r[n - 1];
-    for (int i = n - 2; i >= 1; --i) t = Step(m, i, t, std::exp(-2.0 * l * m.thickness[i]));
-    g[k] = TopDeparture(t, std::exp(-2.0 * l * m.thickness[0]));
+    for (int i = n - 2; i >= 1; --i) t = Step(m, i, t, Attenuate(l * m.thickness[i]));
+    g[k] = TopDeparture(t, Attenuate(l * m.thickness[0]));
   }
 }
 
-// Backwards differentiation of the recurrence. With Dn = r (1 + e) + T (1 - e), q = r / Dn
-// (at most 1) and T_i the step's result:
-//   dT_i / dT        = 4 e q^2
-//   dT_i / d ln r_i  = T_i - 4 e q^2 T
-//   dT_i / d ln h_i  = 4 e (lambda h) q (r - T) (r + T) / Dn
+// Backwards differentiation of the recurrence: the pass up keeps what each step starts from, the
+// pass down chains the derivatives of the steps (DifferentiateStep).
 // The derivative of T_1 with respect to T_i is the product of the dT/dT factors above layer i.
 void KernelValuesAndDerivatives(const ScaledLayers& m, std::span<const double> lambda,
                                 std::span<double> g, std::span<double> derivatives) {
   const int n = m.layers;
   const std::size_t count = lambda.size();
   const auto block = [&](int b) { return derivatives.subspan(b * count, count); };
-  // below[i]: the transform of the layers under layer i; e[i] of layer i.
-  std::array<double, kMaxLayers> below{}, es{};
+  // below[i]: the transform of the layers under layer i; attenuation[i]: that of layer i.
+  std::array<double, kMaxLayers> below{};
+  std::array<Attenuation, kMaxLayers> attenuation{};
   for (std::size_t k = 0; k < count; ++k) {
     if (n == 1) {
       g[k] = 0.0;
@@ -90,30 +136,18 @@
     double t = m.r[n - 1];
     for (int i = n - 2; i >= 0; --i) {
       below[i] = t;
-      const double e = std::exp(-2.0 * l * m.thickness[i]);
-      es[i] = e;
-      if (i > 0) t = Step(m, i, t, e);
+      attenuation[i] = Attenuate(l * m.thickness[i]);
+      if (i > 0) t = Step(m, i, t, attenuation[i]);
     }
-    g[k] = TopDeparture(below[0], es[0]);
+    g[k] = TopDeparture(below[0], attenuation[0]);
 
     double chain = 1.0;  // dT_1 / dT_i
     for (int i = 0; i <= n - 2; ++i) {
-      const double e = es[i], r = m.r[i], tb = below[i];
-      double dT = 0.0, dLnR = 0.0, dLnH = 0.0;
-      if (e > 0.0) {
-        const double dn = r * (1.0 + e) + tb * (1.0 - e);
-        const double q = r / dn;
-        const double fourEq = 4.0 * e * q;
-        dT = fourEq * q;
-        const double ti = r * (tb * (1.0 + e) + r * (1.0 - e)) / dn;
-        dLnR = ti - dT * tb;
-        dLnH = fourEq * (l * m.thickness[i]) * (r - tb) * ((r + tb) / dn);
-      } else {
-        dLnR = r;  // below the reach of lambda: T_i = r_i
-      }
-      if (i > 0) block(i - 1)[k] = chain * dLnR;
-      block(n - 1 + i)[k] = chain * dLnH;
-      chain *= dT;
+      const StepDerivatives d =
+          DifferentiateStep(m.r[i], below[i], l * m.thickness[i], attenuation[i]);
+      if (i > 0) block(i - 1)[k] = chain * d.lnR;
+      block(n - 1 + i)[k] = chain * d.lnH;
+      chain *= d.below;
     }
     block(n - 2)[k] = chain * m.r[n - 1];
   }
